`readRecord` takes any 23 bytes before a TAB as the time, so a table heading or a line dated month 13 comes back as a record. A line should count as a record only if it starts with a time in the form the recording uses, with month, day, hour, minute and second in range.

Records we write ourselves must still read back. Today a fresh `TimeStamp` writes zero bytes for the last second before 1970, and a year past 9999 loses its last character. The first should get its real time, and years outside four digits the existing "1900-01-00 00:00:00" placeholder.

The header promises that `readRecord` returns empty for a marker or a line that is not a record. For the time, the present code checks very little: the line must have at least `kTimeLength + 2` bytes, and the byte at index 23 must be a TAB. The 23 bytes before that TAB go into `Record::time` unexamined, and the comment at the end says so: the time is kept as its bytes, not parsed.

A concrete case is the line "date and time of record", a TAB, "command", a TAB, "answer". Its first column happens to be exactly 23 characters long, so today it passes the length and TAB checks and becomes a `Record` whose time is "date and time of record". Under the new check the first byte is 'd' where a digit is required, so `isTime` returns false and the line is no record. A line starting "2026-13-07 18:13:51.123" has the right shape, but today its month 13 passes as well; afterwards the range check on the month refuses it.

I want the check to describe exactly what `TimeStamp` writes. A shape string, in which 'd' stands for a digit and every other character for itself, does that in one readable line, and `kTimeLength` can be derived from it. That makes the local constant in `readRecord` redundant, so it moves to the top of the file, where the writer can use it too. The length stays 23, so the existing size condition keeps its meaning.

Parsing with `QDateTime` is the obvious alternative, but I decide against it. It would refuse the placeholder "1900-01-00 00:00:00", because day 0 is not a date, and yet the writer produces that text itself when `localtime_r` fails. A local time also raises daylight-saving questions that have no bearing on whether a line is a record. The caller gets the time as bytes either way, so a parsed value would only be thrown away.

The ranges follow from the same thought. The month runs from 1 to 12, the hour up to 23 and the minute up to 59. The day runs from 0 to 31, because of the placeholder, and the second up to 60, because `std::tm` allows a leap second. The year and the milliseconds may be any digits. I do not compare the day with the length of the month: a 30 February would pass, and catching it needs calendar rules that go beyond recognising a line.

A stricter reader makes me look at whether the writer always produces what the reader now demands, and there are two cases where it does not. The first lies in the cache of `TimeStamp`. `second_` starts as -1 and `text_` starts as zeros, and the cached text is reused whenever `second` equals `second_`. But -1 is also a real second, the last one before 1970.

So a fresh `TimeStamp` asked for -500 ms arrives at second -1, finds it equal to `second_`, skips the conversion and appends 19 zero bytes before the milliseconds. The present reader accepts those bytes as a time, whereas the new one would refuse the program's own record. With the additional test for an empty `text_`, the conversion runs, and in UTC the output begins "1969-12-31 23:59:59". Once a conversion has filled `text_`, its first character is a digit, so the extra test no longer applies and repeated calls within one second still avoid `localtime_r`. Another start value for `second_` would mean changing the header, and any value I chose would again be a possible second.

The second case is the year. The format uses `%04d`, which sets a minimum width and not a maximum. The first second of the year 10000 formats as "10000-01-01 00:00:00", which is 20 characters, and the `memcpy` takes only 19 of them, so the record gets "10000-01-01 00:00:0". That is a damaged time today, and it would not match the shape. A negative year would put a minus sign where a digit belongs.

For those years I reuse the placeholder that a failed `localtime_r` already gives. It is honest about the time being unusable, and it reads back. Widening the field would change the stored format and move the TAB away from index 23, so that is out of the question. The comparison is made on `tm_year` itself, from -1900 up to `kMaxYear - 1900`, so that adding 1900 to a very large value cannot overflow before the check. Years from 0 to 9999 are formatted by the same `snprintf` call as before.

With that in place, the 19 characters copied into `text_` are always the whole date and time. I tie the size of `text_` to the shape with a `static_assert` next to the `memcpy`, because the buffer is declared in the header while the shape is in this file. If somebody changes one of them alone, the build stops instead of the reader quietly refusing new recordings.

In `readRecord` the time check comes right after the size and TAB check and before the rest is split, since there is no point in decoding fields of a line that is already disqualified. `isTime` relies on having `kTimeLength` bytes, and the size condition above it guarantees them. The accepted time is still returned as the same bytes. What a caller notices is that some lines which used to give a `Record` now give an empty optional. That also applies to times past the year 9999 in recordings already written, which were damaged to begin with.

Tests should pin both directions. The reader should refuse the heading line, a wrong separator, month 00 and 13, day 32, hour 24, minute 60 and second 61, and accept second 60 and the placeholder with day 00. For the writer, a fresh `TimeStamp` given -500 ms and one given a time well past the year 9999 should each produce a record that `readRecord` takes back. The latter should start with "1900-01-00 00:00:00". The exact text for -500 ms depends on the time zone, so that test should either fix the zone or check only that the record reads back.

@@ -10,6 +10,15 @@
 namespace recordformat {
 
 namespace {
+
+// The shape of a written time, "yyyy-MM-dd HH:mm:ss.zzz": 'd' stands for a digit, every other
+// character for itself.
+constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd:dd.ddd";
+constexpr qsizetype kTimeLength = qsizetype(kTimeShape.size());
+// The time without its milliseconds, which is the part that TimeStamp caches.
+constexpr qsizetype kSecondLength = kTimeLength - 4;
+// The last year that four digits can hold.
+constexpr int kMaxYear = 9999;
 
 // Each Windows-1252 byte as it goes into a field: its UTF-8 bytes, or its escape.
 struct Encoded {
@@ -49,6 +58,43 @@
     // Built once on first use; the static local's initialization is thread-safe under C++11.
     static const std::array<Encoded, 256> encoded = makeTable();
     return encoded;
+}
+
+// Whether `c` may stand where the time's shape has `shape`.
+bool fitsShape(char c, char shape)
+{
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+}
+
+// The number made by the two digits at `pos` and after it.
+int twoDigits(QByteArrayView text, qsizetype pos)
+{
+    return (text.at(pos) - '0') * 10 + (text.at(pos + 1) - '0');
+}
+
+// Whether `text`, which must be kTimeLength bytes long, is a time as TimeStamp writes it.
+bool isTime(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < kTimeLength; ++i) {
+        if (!fitsShape(text.at(i), kTimeShape[std::size_t(i)]))
+            return false;
+    }
+    // The year and the milliseconds may be any digits.
+    const int month = twoDigits(text, 5);
+    const int day = twoDigits(text, 8);
+    const int hour = twoDigits(text, 11);
+    const int minute = twoDigits(text, 14);
+    const int second = twoDigits(text, 17);
+    // Day 0 stands in the "1900-01-00 00:00:00" that TimeStamp writes for a time it cannot show;
+    // second 60 is a leap second, which std::tm allows.
+    return month >= 1 && month <= 12 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether the year fits its four digits. Compares tm_year itself, so that adding 1900 cannot
+// overflow.
+bool hasFourDigitYear(const std::tm &local)
+{
+    return local.tm_year >= -1900 && local.tm_year <= kMaxYear - 1900;
 }
 
 // The marker's own text: already Unicode, so only the escapes.
@@ -126,16 +172,20 @@
         --seconds;
     }
     const auto second = std::time_t(seconds);
-    // Only a new second calls localtime_r; within the same second the cached text_ is reused.
-    if (second != second_) {
+    // Only a new second calls localtime_r; within the same second the cached text_ is reused. An
+    // empty text_ means that nothing is cached yet: second_ starts as -1, which is also a real
+    // second, the last one before 1970.
+    if (second != second_ || text_[0] == '\0') {
         std::tm local{};
-        // On failure the zeroed tm prints as "1900-01-00 00:00:00".
-        if (!localtime_r(&second, &local))
+        // On failure the zeroed tm prints as "1900-01-00 00:00:00"; a year that does not fit four
+        // digits is written the same way.
+        if (!localtime_r(&second, &local) || !hasFourDigitYear(local))
             local = std::tm{};
         char text[64];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         // Copies the 19 characters without the terminator; text_ keeps its last byte zero.
+        static_assert(sizeof text_ == std::size_t(kSecondLength) + 1);
         std::memcpy(text_, text, sizeof text_ - 1);
         second_ = second;
     }
@@ -172,10 +222,13 @@
 
 std::optional<Record> readRecord(QByteArrayView line)
 {
-    constexpr qsizetype kTimeLength = 23;   // "yyyy-MM-dd HH:mm:ss.zzz"
     // 25 bytes at least: the 23-character time, its TAB, and one more byte, which must hold the
     // second TAB.
     if (line.size() < kTimeLength + 2 || line.at(kTimeLength) != '\t')
+        return std::nullopt;
+    // A TAB in the right place does not make a record: the bytes before it must be a time.
+    const QByteArrayView time = line.first(kTimeLength);
+    if (!isTime(time))
         return std::nullopt;
     const QByteArrayView rest = line.sliced(kTimeLength + 1);
     // The first TAB after the time splits the two fields; any further TAB lands in the answer,
@@ -187,8 +240,8 @@
     const std::optional<QByteArray> answer = fieldBytes(rest.sliced(tab + 1));
     if (!commandLine || !answer)
         return std::nullopt;
-    // The time is kept as its bytes, not parsed.
-    return Record{line.first(kTimeLength).toByteArray(), *commandLine, *answer};
+    // The time is checked above, but kept as its bytes.
+    return Record{time.toByteArray(), *commandLine, *answer};
 }
 
 } // namespace recordformat
